The trace checks in the statistics-flash tests search everything the shared trace ring holds. A line left by an earlier call or test can therefore satisfy a check on a later one. When a check does fail, the report is poor: it dumps the whole ring or shows no trace, and low-level status codes appear as bare numbers. A trace check should count only what the library wrote for the step being tested. A failure should show the missing text with those lines, name the status, and say which board type was in use during card initialisation.

The trace checks all work the same way today. They call ring_text(), which copies the library's ring into a string, and look for a message with find(). ring_text() has no notion of when a line was written, so it returns everything the ring holds. The comment above it says that the trace belongs to the process and is shared by the tests. The result is that a message is accepted no matter which call produced it.

That matters most in the discovery test. Its loop calls xlnx_discover_stats_fpga once per case and then searches the whole ring for c.text. If an earlier case writes the same text, a later case passes even when its own call writes nothing. The malformed-entry check after the loop has the same weakness: it looks for "got an error while finding the device  name STATS_FPGA" in a ring that already holds the trace of each loop case.

The second problem is what a failure tells the reader. In the loop, a failed search prints the whole ring, and the wanted message appears only as the expression c.text, not as its value. The malformed-entry check prints no trace at all, so the reader gets two equal npos values and nothing else. A wrong return code from discovery comes without any trace, although the library's own lines are probably the quickest explanation of it.

The low-level checks in EveryOperationAnswersNotMapped have a smaller version of this problem. They compare int results with DEV_STATUS_GET_PROBLEM, so a failure shows two numbers. The reader then has to open the header to learn what they mean, although the library exports stats_dev_status_name for exactly this purpose.

I fix the search by writing a mark into the ring. mark_trace() writes one line that begins with TRACE_MARK and carries a short name, and trace_since_mark() returns what follows the last such line. It uses vtrace_line from the trace header, which works out the argument types itself. The number passed as trace point only labels the line, so I use 1.

The obvious alternative is to remember the length of the text before a call and skip that many bytes afterwards. That works only until the ring wraps, because the oldest lines then disappear and the remembered length points at the wrong place. A mark moves with the text, so it needs no arithmetic. If the ring has overwritten the mark, whatever is left is newer than the mark, and trace_since_mark() correctly returns the whole text.

Opening a fresh ring for each test is another option, but stats_spi_library_vtrace_init sets up a ring that belongs to the library. Opening a name that is already open returns the same handle anyway, according to the trace header. Reopening would therefore add lifecycle questions to tests that are about something else, so I leave the ring alone.

The mark has to be set in the right places. The fixture gets a SetUp() that marks the ring with the current test's name, so every test starts with its own stretch of trace. That is enough for the gate test, whose two messages come from the loops just before the checks. The discovery loop sets another mark immediately before each call, and so does the malformed-entry step. In the card test I check the 0x60020103 message first and mark again before passing nullptr, so each message is tied to its own step.

The check itself becomes traced(), which returns a gtest AssertionResult. On success it is silent. On failure it quotes the wanted text and prints the lines since the last mark, or "(no lines)" when there are none. The wanted strings stay character for character as they are, including the double spaces and the trailing space in the 0x60020103 message, because those are part of what the checks pin.

A null card gives a concrete example. After pqx7k_hal_init_stats_spiflash(nullptr) the ring holds "[STATSFPGA ERR]: card_info val is null". Suppose a later step expects the same text but its call writes nothing. Searching ring_text() still finds the old line, so the present form of check passes. With a mark between the two steps, trace_since_mark() returns an empty string, traced() fails, and the report shows the quoted message followed by "(no lines)".

For the status codes I add status_text(), which joins the number and the name. Suppose lld_StatusGet answered 3 instead of 6. Today the failure shows 3 against 6; with status_text() it shows "3 DEV_EXCEEDED_TIME_LIMITS" against "6 DEV_STATUS_GET_PROBLEM". I keep the number in the text because out-of-range codes are named like code 0. Comparing names alone would make 20 and 0 look equal, whereas "20 DEV_STATUS_UNKNOWN" and "0 DEV_STATUS_UNKNOWN" differ, so the comparison is as strict as the integer one.

Two smaller additions serve the same goal. The card loop gets a SCOPED_TRACE with the board type in hexadecimal, since its checks on flash_blk and flash_access_ready do not say which board was in use. The return-code checks on discovery stream trace_since_mark(), so a wrong code arrives together with the lines the library wrote during that call. gtest evaluates a streamed message only when the check fails, so a passing run does not pay for it.

Because the other checks now rely on these helpers, they deserve a test of their own. It makes the null-card call, confirms that traced() finds the message, sets a mark, and confirms that the message no longer counts although ring_text() still contains it. It also expects trace_since_mark() to be empty right after a mark. That guards against a mark that is never stored, because the fallback to the whole text would otherwise hide it. The same test pins the failure message and two results of status_text(), one of them out of range.

No existing expectation is loosened. Return codes and untouched fields are compared with the same values as before, and each message is still required, now within a narrower stretch of trace. I expect every narrowed check to hold, since each one follows the call that should write its message. The one I would look at first in a run is the discovery loop, because there a case may so far have been relying on lines from the case before it. The comment above ring_text() also has to change, since it tells the reader to search the full text.

@@ -20,14 +20,48 @@
 // Drives the library against files under one temporary directory and checks return codes,
 // untouched outputs and trace text. The fixture makes that directory once per suite and starts the
 // trace; root() then builds a fake device tree for the discovery cases and points the library at
-// it through an environment variable. ring_text() fetches the trace as a string, so a test calls
-// the library first and searches the text afterwards. The environment and the trace belong to the
-// process and are shared by the tests.
+// it through an environment variable. The environment and the trace belong to the process and are
+// shared by the tests, so each test starts with a mark in the trace, and a test of several steps
+// sets further marks between them. traced() searches only what was written after the last mark: a
+// test calls the library first and asks for the text afterwards. ring_text() fetches the whole
+// trace as a string.
 std::string ring_text() {
     std::string s(1 << 16, '\0');
     size_t n = vtrace_read_text(stats_spi_lib_vtrace, s.data(), s.size());
     s.resize(std::min(n, s.size() - 1));
     return s;
+}
+
+const char TRACE_MARK[] = "[STATSFLASH TEST]: ";
+
+// Starts a new stretch of trace; what names it for a reader of the ring.
+void mark_trace(const char *what) {
+    vtrace_line(stats_spi_lib_vtrace, 1, "%s%s", TRACE_MARK, what);
+}
+
+// The lines written after the last mark. Once the ring has overwritten the mark, everything it
+// still holds is newer, so the whole text is the answer.
+std::string trace_since_mark() {
+    const std::string s = ring_text();
+    const size_t mark = s.rfind(TRACE_MARK);
+    if (mark == std::string::npos)
+        return s;
+    return s.substr(s.find('\n', mark) + 1);
+}
+
+// Whether text was traced since the last mark; a failure shows the lines that were.
+::testing::AssertionResult traced(const std::string &text) {
+    const std::string t = trace_since_mark();
+    if (t.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace since the last mark:\n"
+                                         << (t.empty() ? "(no lines)\n" : t);
+}
+
+// A low-level status as number and name. The number stays because codes out of range share the
+// name of status 0.
+std::string status_text(int status) {
+    return std::to_string(status) + " " + stats_dev_status_name(status);
 }
 
 class StatsFlashUnmapped : public ::testing::Test {
@@ -70,9 +104,32 @@
         setenv(SWD_SIM_ROOT_ENV, r.c_str(), 1);
         return r;
     }
+    // Trace lines of an earlier test must not answer for this one.
+    void SetUp() override {
+        mark_trace(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
     static std::string dir_;
 };
 std::string StatsFlashUnmapped::dir_;
+
+// The helpers the other tests report with: a line from before the last mark does not count.
+TEST_F(StatsFlashUnmapped, TraceChecksStartAtTheLastMark) {
+    const std::string text = "[STATSFPGA ERR]: card_info val is null";
+    pqx7k_hal_init_stats_spiflash(nullptr);
+    EXPECT_TRUE(traced(text));
+
+    mark_trace("nothing called since");
+    EXPECT_NE(ring_text().find(text), std::string::npos) << "the ring still holds the line";
+    EXPECT_EQ(trace_since_mark(), "");
+    const ::testing::AssertionResult missing = traced(text);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find(text), std::string::npos) << report;
+    EXPECT_NE(report.find("(no lines)"), std::string::npos) << report;
+
+    EXPECT_EQ(status_text(DEV_STATUS_GET_PROBLEM), "6 DEV_STATUS_GET_PROBLEM");
+    EXPECT_EQ(status_text(20), "20 DEV_STATUS_UNKNOWN");
+}
 
 TEST_F(StatsFlashUnmapped, EveryOperationAnswersNotMapped) {
     uint8_t buf[8] = {};
@@ -90,10 +147,12 @@
     // The low-level layer reaches nothing either.
     const uint32_t base = STATS_FLASH_BASE;
     EXPECT_EQ(lld_ReadOp(&base, 0), 0xFFFF);
-    EXPECT_EQ(lld_StatusGet(&base, 0), DEV_STATUS_GET_PROBLEM);
-    EXPECT_EQ(lld_SectorEraseOp(&base, 0), DEV_STATUS_GET_PROBLEM) << "no erase is reported done";
-    EXPECT_EQ(lld_WriteBufferProgramOp(&base, 0, 2, words), DEV_STATUS_GET_PROBLEM);
-    EXPECT_EQ(lld_memcpy(&base, 0, 2, words), DEV_STATUS_GET_PROBLEM);
+    // Compared as text, so that a failure names the status that came back.
+    const std::string problem = status_text(DEV_STATUS_GET_PROBLEM);
+    EXPECT_EQ(status_text(lld_StatusGet(&base, 0)), problem);
+    EXPECT_EQ(status_text(lld_SectorEraseOp(&base, 0)), problem) << "no erase is reported done";
+    EXPECT_EQ(status_text(lld_WriteBufferProgramOp(&base, 0, 2, words)), problem);
+    EXPECT_EQ(status_text(lld_memcpy(&base, 0, 2, words)), problem);
 }
 
 TEST_F(StatsFlashUnmapped, GatesAndFixedAnswers) {
@@ -105,9 +164,8 @@
     // matches exact types and not a range.
     for (uint32_t b : {0u, 0x699Au, 0x60020100u, 0x60030104u})
         EXPECT_FALSE(is_board_type_with_stats_fpga(b)) << std::hex << b;
-    const std::string t = ring_text();
-    EXPECT_NE(t.find("[STATSFPGA DBG]: 0x60020109 supports stats fpga upgrade"), std::string::npos) << t;
-    EXPECT_NE(t.find("[STATSFPGA ERR]: 0x699a does not support stats fpga upgrade"), std::string::npos) << t;
+    EXPECT_TRUE(traced("[STATSFPGA DBG]: 0x60020109 supports stats fpga upgrade"));
+    EXPECT_TRUE(traced("[STATSFPGA ERR]: 0x699a does not support stats fpga upgrade"));
 
     uint8_t id[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(stats_flash_read_identification(id), 0);
@@ -138,16 +196,17 @@
     // The first type has a statistics FPGA but is not upgradeable, the second has none; both must
     // leave the zeroed card record as it was.
     for (uint32_t board : {0x60020103u, 0x60020100u}) {
+        SCOPED_TRACE(::testing::Message() << "board type 0x" << std::hex << board);
         swd_card_info_t card{};
         card.board_type = board;
         pqx7k_hal_init_stats_spiflash(&card);
         EXPECT_EQ(card.stats_flash.flash_blk, nullptr);
         EXPECT_EQ(card.stats_flash.flash_access_ready, 0);
     }
+    EXPECT_TRUE(traced("[STATSFPGA ERR]:  0x60020103 is not supports for stats fpga "));
+    mark_trace("no card record");
     pqx7k_hal_init_stats_spiflash(nullptr);
-    const std::string t = ring_text();
-    EXPECT_NE(t.find("[STATSFPGA ERR]:  0x60020103 is not supports for stats fpga "), std::string::npos) << t;
-    EXPECT_NE(t.find("[STATSFPGA ERR]: card_info val is null"), std::string::npos) << t;
+    EXPECT_TRUE(traced("[STATSFPGA ERR]: card_info val is null"));
     uint8_t b[2];
     EXPECT_EQ(stats_flash_read(b, 0, 2), 12) << "still unmapped";
 }
@@ -180,9 +239,11 @@
         fpga_block_t blk{};
         snprintf(blk.uio_name, sizeof blk.uio_name, "STATS_FPGA");
         swd_fpga_flash_info_t rec{};
-        EXPECT_EQ(xlnx_discover_stats_fpga(&blk, &rec), c.rc);
+        // Each case has to write its message itself; the cases before it may have traced the same.
+        mark_trace(c.what);
+        EXPECT_EQ(xlnx_discover_stats_fpga(&blk, &rec), c.rc) << trace_since_mark();
         EXPECT_EQ(rec.flash_access_ready, 0);
-        EXPECT_NE(ring_text().find(c.text), std::string::npos) << ring_text();
+        EXPECT_TRUE(traced(c.text));
         uint8_t b[2];
         EXPECT_EQ(stats_flash_read(b, 0, 2), 12);
     }
@@ -194,8 +255,9 @@
     fpga_block_t blk{};
     snprintf(blk.uio_name, sizeof blk.uio_name, "STATS_FPGA");
     swd_fpga_flash_info_t rec{};
-    EXPECT_EQ(xlnx_discover_stats_fpga(&blk, &rec), 22);
-    EXPECT_NE(ring_text().find("got an error while finding the device  name STATS_FPGA"), std::string::npos);
+    mark_trace("malformed UIO entry");
+    EXPECT_EQ(xlnx_discover_stats_fpga(&blk, &rec), 22) << trace_since_mark();
+    EXPECT_TRUE(traced("got an error while finding the device  name STATS_FPGA"));
     EXPECT_EQ(xlnx_discover_stats_fpga(nullptr, &rec), 22);
 }
 
